Register in the library's commands is harder to extend than it needs to be. It first fills a local table that mostly repeats the fields of CommandRow, then copies that table entry by entry into real rows. The rule that one refused row must not stop the later ones is written out separately for commands and for messages. Please restructure the command registration so that the import commands and the list commands can be read and extended separately, with the refusal rule kept in one place. Ids, registration order, enabling conditions, default keys, handlers and the return value must stay as they are.

Register does several jobs in one body today. It declares a local Row type, fills an array of fourteen Rows, converts each Row into a CommandRow in a loop, and then goes on to the list panel's messages with a second loop. Adding a command means adding an array entry whose meaning only becomes clear in the loop below it, and that loop also holds the reasoning about lifetimes and refusals.

The local Row is the main cause of the awkwardness. Its id, enabled and key fields are the same data as id, enabled and defaultKey in CommandRow. The only real difference is the action, which takes no argument, while the table's handler takes an int. So the whole intermediate array exists to drop one unused parameter and to fill in the owner. It also wraps each action twice: first in the std::function<void()> of the Row, then, through the adapting lambda, in the std::function<void(int)> of the CommandRow.

The second problem is the refusal rule. Both loops write the result as a call followed by `&& all`, with the call on the left so that it always runs. If someone turned the operands round in one of them, a single refusal would silently prevent every later registration in that loop. The explanation stands only beside the command loop, so the message loop depends on the reader having seen it there.

I want one small object that owns this rule. Registration holds the CommandTable and a flag that starts as true. Its Command function builds the CommandRow, and its Message function forwards to RegisterMessage; both hand the table's answer to Note. The registration call is an argument of Note, so it has finished before the flag is combined with its result. The order of operands inside Note therefore no longer decides whether a row is offered to the table.

With that object, the commands fall into two functions. AddImportCommands takes the six that go to LibraryImports: files, folder, CD, playlist, iTunes and export. AddListCommands takes the eight that work on the list: remove, clear, the comment and play count dialogs, opening a track's location, the file check, new file paths and the context menu. The present array already has the rows in this order, so the split needs no reordering. That matters because the table keeps its refusals as a list, and a different order of registration could change the order of that list.

I considered tables of member function pointers, one per interface. They would suit the imports, but the list commands are mixed: removing goes straight to LibraryEdits, while clearing and the file check go through the feature's own functions. Separate tables per target would either change the registration order or cut the list commands into fragments. Lambdas that capture just the object they call keep each command on one line and allow both kinds of target in one function.

Another possibility is to fill CommandRow objects directly in the array and drop Row. That removes the copied fields, but every entry would then repeat the owner and a lambda with an unused int, and the refusal rule would still be written in two loops. It solves the smaller half of the problem.

The functions can be free functions without any change to the class declaration. The import group needs only LibraryImports. The list group needs LibraryEdits and the feature itself, whose ClearFiles, EditComment, EditPlayCount and ValidateFiles are public. Register passes m_imports, m_edits and *this, and the signatures then show what each group depends on, which the present capture of this in every row does not.

Lifetime needs care, because the handlers run long after Register returns. Today each action holds this and reaches the interface through a member. In the new groups, a lambda such as the one for AddFiles captures the LibraryImports object that its reference parameter names, not a local variable of the function, so it stays valid after the function ends. The interface object has to live as long as the handler can run, but that is already required today. The action itself is copied into the handler, so nothing refers back to the Registration or to its arguments.

The context menu row needs a check of its own, since it has no enabling test. Today its nullptr becomes an empty std::function in Row and is copied into CommandRow, where an empty test means always enabled. In the new code the test is a plain function pointer, and assigning a null function pointer to std::function also leaves it empty. If it did not, asking for the state of the context menu would call through a null pointer, so this deserves an explicit test.

The CD import is the one command whose test is written inline, because it depends on MainRole::kCD and not on the library. I give that test a name, CDImport, next to the others. For a snapshot that provides kCD but not the library, the present lambda returns true and CDImport returns true as well; for a snapshot that provides only the library, both return false. The other rows keep the named tests they use now.

Take a table that already has a row with the id kCmdImportCD. Under the present lines the third registration is refused and all becomes false; kCmdAddPlaylist and the rest are still registered, and Register returns false. Under the new lines Note receives false for that third command and m_tookAll becomes false, the following calls still reach the table, and TookAll returns false at the end. On a table where nothing is refused, both versions return true.

I leave the messages as a table inside Register. A message has just an id and a handler, so its local struct does not duplicate a larger record in the way Row does, and nothing has to be converted on the way to the table. Only its loop changes: it calls Message on the same Registration, so a refused message and a refused command end up in the same flag. The comment at the top of the source should also describe the two groups, so that a reader knows where a new command belongs.

A test should register the feature on an empty table and compare the ids, default keys and enabled states with the values they have now, including an enabled context menu for an empty snapshot. A second test should occupy one import id beforehand and check that Register returns false while later commands and the messages are still present. It is also worth performing one command of each kind, for example AddFiles for a direct call and ClearFiles for one that goes through the feature, after Register has returned, since that is when a mistake in the captures would show.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's menu commands and the list panel's messages into calls on the interfaces
- * handed to the constructor. Register ties each command id to a handler, a test of the menu
- * snapshot that enables it, and a default key. Most handlers forward straight to one interface;
+ * handed to the constructor. Register adds the commands in two groups, those that bring tracks in or
+ * write the list out and those that work on the list itself, and then the list panel's messages.
+ * Each command id is tied to a handler, to a default key and to a test of the menu snapshot that
+ * enables it. Most handlers forward straight to one interface;
  * clearing, counting a play and checking files decide something first. The snapshot tests decide
  * only what is enabled, and the handlers do not repeat them.
  */
@@ -33,6 +35,12 @@
     return s.Provides(MainRole::kLibrary);
 }
 
+bool CDImport(const MenuSnapshot& s)
+{
+    // The import has an owner of its own, so this test does not ask for the library's.
+    return s.Provides(MainRole::kCD);
+}
+
 bool AnyTrack(const MenuSnapshot& s)
 {
     // The owner is tested before the count, here and in the two tests below, so a count in the
@@ -50,6 +58,67 @@
     // Exactly one, since the command opens the place of a single track: two selected rows disable
     // it just as none does.
     return Library(s) && s.selectedCount == 1;
+}
+
+// Offers the library's rows to the table and remembers whether it took them all.
+class Registration {
+public:
+    using EnabledTest = bool (*)(const MenuSnapshot&);
+
+    explicit Registration(CommandTable& table) : m_table(table) { }
+
+    // A null test leaves the item always enabled. The action is copied into the handler, which runs
+    // later; the int that the table passes is not used by these commands.
+    template <typename Action>
+    void Command(int id, Action action, EnabledTest enabled, uint32_t key = 0)
+    {
+        CommandRow row;
+        row.id = id;
+        row.owner = LibraryCommands::kOwner;
+        row.handler = [action](int) { action(); };
+        row.enabled = enabled;
+        row.defaultKey = key;
+        Note(m_table.Register(std::move(row)));
+    }
+
+    void Message(int message, std::function<void(long a, long b)> handler)
+    {
+        Note(m_table.RegisterMessage(message, LibraryCommands::kOwner, std::move(handler)));
+    }
+
+    bool TookAll() const { return m_tookAll; }
+
+private:
+    // The row has been offered by the time its answer comes here, so a refused row does not keep
+    // the later ones from being registered, yet the flag stays false from then on.
+    void Note(bool taken) { m_tookAll = m_tookAll && taken; }
+
+    CommandTable& m_table;
+    bool m_tookAll = true;
+};
+
+// The handlers of both groups refer to the objects passed here, which must outlive them.
+void AddImportCommands(Registration& add, LibraryImports& imports)
+{
+    add.Command(MainCommand::kCmdAddMusicFiles, [&imports] { imports.AddFiles(); }, Library, kCtrlBit | 'O');
+    add.Command(MainCommand::kCmdAddMusicFolder, [&imports] { imports.AddFolder(); }, Library);
+    add.Command(MainCommand::kCmdImportCD, [&imports] { imports.ImportCD(); }, CDImport);
+    add.Command(MainCommand::kCmdAddPlaylist, [&imports] { imports.AddPlaylist(); }, Library);
+    add.Command(MainCommand::kCmdImportITunes, [&imports] { imports.ImportITunes(); }, Library);
+    add.Command(MainCommand::kCmdExportLibrary, [&imports] { imports.Export(); }, AnyTrack);
+}
+
+void AddListCommands(Registration& add, LibraryEdits& edits, LibraryCommands& library)
+{
+    add.Command(MainCommand::kCmdRemoveFiles, [&edits] { edits.RemoveSelected(); }, AnySelected, kBackSpaceKey);
+    add.Command(MainCommand::kCmdClearFiles, [&library] { library.ClearFiles(); }, AnyTrack);
+    add.Command(MainCommand::kCmdEditComment, [&library] { library.EditComment(); }, AnySelected);
+    add.Command(MainCommand::kCmdEditPlayCount, [&library] { library.EditPlayCount(); }, AnySelected);
+    add.Command(MainCommand::kCmdOpenTrackLocation, [&edits] { edits.OpenTrackLocation(); }, OneSelected);
+    add.Command(MainCommand::kCmdValidatePlaylist, [&library] { library.ValidateFiles(); }, Library);
+    add.Command(MainCommand::kCmdSetTrackFilePaths, [&edits] { edits.ChooseFilePaths(); }, AnySelected);
+    // The list's context menu is the window's own: always there.
+    add.Command(MainCommand::kContextMenu, [&edits] { edits.ShowContextMenu(); }, nullptr);
 }
 
 } // namespace
@@ -114,44 +183,9 @@
 
 bool LibraryCommands::Register(CommandTable& table)
 {
-    struct Row {
-        int id;
-        std::function<void()> action;
-        std::function<bool(const MenuSnapshot&)> enabled;
-        uint32_t key;
-    };
-    const Row rows[] = {
-        { MainCommand::kCmdAddMusicFiles, [this] { m_imports.AddFiles(); }, Library, kCtrlBit | 'O' },
-        { MainCommand::kCmdAddMusicFolder, [this] { m_imports.AddFolder(); }, Library, 0 },
-        { MainCommand::kCmdImportCD, [this] { m_imports.ImportCD(); },
-          [](const MenuSnapshot& s) { return s.Provides(MainRole::kCD); }, 0 },
-        { MainCommand::kCmdAddPlaylist, [this] { m_imports.AddPlaylist(); }, Library, 0 },
-        { MainCommand::kCmdImportITunes, [this] { m_imports.ImportITunes(); }, Library, 0 },
-        { MainCommand::kCmdExportLibrary, [this] { m_imports.Export(); }, AnyTrack, 0 },
-        { MainCommand::kCmdRemoveFiles, [this] { m_edits.RemoveSelected(); }, AnySelected, kBackSpaceKey },
-        { MainCommand::kCmdClearFiles, [this] { ClearFiles(); }, AnyTrack, 0 },
-        { MainCommand::kCmdEditComment, [this] { EditComment(); }, AnySelected, 0 },
-        { MainCommand::kCmdEditPlayCount, [this] { EditPlayCount(); }, AnySelected, 0 },
-        { MainCommand::kCmdOpenTrackLocation, [this] { m_edits.OpenTrackLocation(); }, OneSelected, 0 },
-        { MainCommand::kCmdValidatePlaylist, [this] { ValidateFiles(); }, Library, 0 },
-        { MainCommand::kCmdSetTrackFilePaths, [this] { m_edits.ChooseFilePaths(); }, AnySelected, 0 },
-        // The list's context menu is the window's own: always there.
-        { MainCommand::kContextMenu, [this] { m_edits.ShowContextMenu(); }, nullptr, 0 },
-    };
-    bool all = true;
-    for (const Row& r : rows) {
-        CommandRow row;
-        row.id = r.id;
-        row.owner = kOwner;
-        // The action is copied into the handler, because rows ends with this call and the handler
-        // runs later. The int that the table passes is not used by these commands.
-        row.handler = [action = r.action](int) { action(); };
-        row.enabled = r.enabled;
-        row.defaultKey = r.key;
-        // Register stands to the left of &&, so a refused row does not keep the later ones from
-        // being registered, yet all stays false from then on.
-        all = table.Register(std::move(row)) && all;
-    }
+    Registration add(table);
+    AddImportCommands(add, m_imports);
+    AddListCommands(add, m_edits, *this);
 
     // The list panel's messages; the texts and the drop record are the
     // sender's, read during the call only.
@@ -182,6 +216,6 @@
         { MainCommand::kMessageLibrarySortCompleted, [this](long, long) { m_rows.SortCompleted(); } },
     };
     for (const auto& m : messages)
-        all = table.RegisterMessage(m.message, kOwner, m.handler) && all;
-    return all;
-}
+        add.Message(m.message, m.handler);
+    return add.TookAll();
+}
